Older documents keep an agent's work state and step outcome as plain words, and these are recognised only when the text equals the lowercase tag exactly. A stray line break, the word stored as a JSON string in double quotes, or the model's variant name such as `NoChange` makes the state or outcome unreadable, although the meaning is clear. Please make both word readers accept surrounding whitespace, one enclosing pair of double quotes, and the variant name as well as the tag. Words that read today must give the same values, and unknown words must still give none.

`make_work_state` and `make_outcome_word` turn older plain-text forms into the variant alternatives. Each one compares its argument with a handful of lowercase literals using `==` and returns `std::nullopt` when nothing matches. The comparison is on the raw text, so any extra character around the word loses the value, even when the word itself is one that the function knows.

This is stricter than the treatment of JSON text nearby. `parse_reasoning` trims its input before comparing it with "null", so " null " is understood there. The word readers get no such help, although the caller in the agent-work code takes their input from string entries in the same documents. That caller tries `parse_outcome` on the outcome text first and falls back to `make_outcome_word` only when that gives nothing, so a word refused here has no later reader in that expression.

Three harmless variations seem worth accepting. The first is whitespace around the word. The second is the word written as a JSON string, with one pair of double quotes, which is an easy form to end up with in a field that otherwise holds JSON. The third is the variant name: the model gives each alternative both a tag such as "no_change" and a name such as "NoChange", and either one identifies the alternative without ambiguity.

Take " applied\n" passed to `make_outcome_word`. Today it is compared with "asked", "applied", "no_change" and "refused", equals none of them because of the space and the line break, and the result is `std::nullopt`. With the new lines `stored_word` reduces it to "applied", `kAppliedWord` matches, and the result is `AgentStepOutcome::Applied{}`. Similarly, the text `"Waiting"` with its quotes gives none from `make_work_state` today, whatever `app` holds. Afterwards the quotes are dropped, the name spelling matches, and the result is a `Waiting` holding the given `app`.

I put the clean-up in one helper, `stored_word`, which both makers call on their first line. It trims first and then looks for quotes, because whitespace may stand outside the quotes, as in a quoted word followed by a line break. It requires a size of at least 2 before it looks at both ends, so a lone quote character is never treated as an opening and a closing quote at once. It works on a `std::string_view` and allocates nothing.

I could have used the JSON reader to decode the quoted form, but that would bring in error handling and escape decoding for a fixed set of ASCII words. Stripping one pair of quotes is enough to recognise these words. An escaped spelling inside the quotes simply fails to match, just as it does today.

For the two spellings I considered a comparison that ignores case. It would accept "TAKEN" and "tAkEn", which the model never uses, and it would still miss "NoChange" against "no_change" unless underscores were ignored as well. A small `WordSpelling` pair with a `matches` function states exactly which two texts count. I also considered asking the model's `tag()` and `variant_name()` for the spellings. I prefer literals, because the words in older documents are fixed, and a later change to the model's tables should not alter how those documents read.

The constants are shared where the word is shared. Both makers know "refused", so `kRefusedWord` serves both, while the alternative that is built still differs: the work state carries no reason, and the step outcome takes `why`. The order of the tests stays as it is, although it does not affect the result, since no two spellings in one function are equal.

The clean-up applies to the word alone. `app`, `did`, `about` and `why` are free text that belongs to the document, so they are moved into the alternative exactly as they arrive. Trimming or unquoting them would change what people see, and nothing in the need calls for it. For every word accepted today `stored_word` returns the same text, because none of those words has whitespace or quotes at its ends, so the same alternative with the same members comes out.

The trimming function is named `trim_json`, which would mislead once it also handles plain words. I rename it to `trim_space` and say in its comment that both kinds of text go through it. Its body needs no change, and its call in `parse_reasoning` follows the new name, so the test for "null" there works as before. The comment at the top of the file describes the word makers, so it should mention the accepted forms too. The header's comment on `make_work_state` lists the tag words and says that any other kind gives none; it becomes narrower than the behaviour and deserves a matching sentence when that header is next touched.

The new tolerance has clear limits. Empty or all-whitespace text becomes an empty view, and a pair of quotes with nothing between them becomes an empty word, so both still give none. Text with only an opening quote keeps it and matches nothing. Whitespace inside the quotes is part of the string and is not trimmed, so `" done "` with its quotes gives none. A second pair of quotes is not removed either. These cases do not obviously name an alternative, and leaving them unread is the safer answer.

A test should pin down each tag and each variant name for both functions, and check that the payloads arrive untouched, for example a `why` with leading spaces. It should cover a word with whitespace around it, a quoted word, and a quoted word followed by a line break. On the refusing side it should hold "TAKEN", an unknown word, empty text, a single quote character and an unclosed quote to `std::nullopt`. It is also worth checking that `parse_reasoning` still turns " null " into an engaged outer optional with nothing inside, since its trimming call is renamed.

@@ -3,7 +3,8 @@
  * flattens the attachment variant into one struct of views and numbers. The make_ functions wrap
  * the model constructors. The JSON pairs encode through each type's write_json and decode through
  * read_json_str, turning any read error into an empty optional. The two word-based makers map
- * older plain-text forms onto the variant alternatives.
+ * older plain-text forms onto the variant alternatives. They take a word as the model's tag or as
+ * its variant name, with or without whitespace and one pair of double quotes around it.
  */
 #include "doc/model_glue.hpp"
 
@@ -14,8 +15,8 @@
 constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 // Strips spaces, tabs and line breaks from both ends, and all-whitespace input gives an empty
-// view. Example: "  null\n" becomes "null".
-std::string_view trim_json(std::string_view s) {
+// view. Example: "  null\n" becomes "null". Both JSON text and plain stored words go through it.
+std::string_view trim_space(std::string_view s) {
   const auto b = s.find_first_not_of(kJsonWhitespace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kJsonWhitespace) - b + 1);
@@ -28,6 +29,37 @@
   v.write_json(out);
   return out;
 }
+
+// Takes the bare word out of stored text: whitespace around it goes first, then one pair of double
+// quotes, as a word kept as a JSON string has. Text inside the quotes is left as it is, and a
+// quote without its partner stays. Example: " \"done\"\n" becomes "done".
+std::string_view stored_word(std::string_view text) {
+  text = trim_space(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The two spellings of an alternative that a stored word may have: the tag used in JSON and the
+// variant name. They are literals here because the words in older documents do not change.
+struct WordSpelling {
+  std::string_view tag;
+  std::string_view name;
+
+  bool matches(std::string_view word) const { return word == tag || word == name; }
+};
+
+constexpr WordSpelling kTakenWord{"taken", "Taken"};
+constexpr WordSpelling kWaitingWord{"waiting", "Waiting"};
+constexpr WordSpelling kDoingWord{"doing", "Doing"};
+constexpr WordSpelling kDoneWord{"done", "Done"};
+constexpr WordSpelling kAskedWord{"asked", "Asked"};
+constexpr WordSpelling kAppliedWord{"applied", "Applied"};
+constexpr WordSpelling kNoChangeWord{"no_change", "NoChange"};
+// Both a work state and a step outcome can be refused.
+constexpr WordSpelling kRefusedWord{"refused", "Refused"};
 
 // The reader's error is dropped; callers see only whether a value came out.
 template <class T>
@@ -109,7 +141,7 @@
 // read, and anything else is parsed. Example: " null " gives an engaged outer optional holding
 // none, while "" gives none at all.
 std::optional<std::optional<AgentReasoning>> parse_reasoning(std::string_view json) {
-  if (trim_json(json) == "null") return std::optional<AgentReasoning>();
+  if (trim_space(json) == "null") return std::optional<AgentReasoning>();
   if (json.empty()) return std::nullopt;
   auto r = AgentReasoning::read_json_str(json);
   if (!r) return std::nullopt;
@@ -131,23 +163,27 @@
 }
 
 // Arguments a kind does not use are ignored: "taken" and "refused" use none of them, and "done"
-// uses only did.
+// uses only did. Only kind goes through stored_word; the other arguments are kept as given.
+// Example: "Taken\n" reads as "taken" does.
 std::optional<AgentWorkState> make_work_state(std::string_view kind, std::string app,
                                               std::string did, std::string about) {
-  if (kind == "taken") return AgentWorkState::Taken{};
-  if (kind == "waiting") return AgentWorkState::Waiting{std::move(app)};
-  if (kind == "doing") return AgentWorkState::Doing{std::move(did), std::move(about)};
-  if (kind == "done") return AgentWorkState::Done{std::move(did)};
-  if (kind == "refused") return AgentWorkState::Refused{};
+  kind = stored_word(kind);
+  if (kTakenWord.matches(kind)) return AgentWorkState::Taken{};
+  if (kWaitingWord.matches(kind)) return AgentWorkState::Waiting{std::move(app)};
+  if (kDoingWord.matches(kind)) return AgentWorkState::Doing{std::move(did), std::move(about)};
+  if (kDoneWord.matches(kind)) return AgentWorkState::Done{std::move(did)};
+  if (kRefusedWord.matches(kind)) return AgentWorkState::Refused{};
   return std::nullopt;
 }
 
-// why is used only for "refused".
+// why is used only for "refused", and it is kept as given. The word is read as in make_work_state,
+// so "no_change", "NoChange" and either of them in double quotes give the same outcome.
 std::optional<AgentStepOutcome> make_outcome_word(std::string_view word, std::string why) {
-  if (word == "asked") return AgentStepOutcome::Asked{};
-  if (word == "applied") return AgentStepOutcome::Applied{};
-  if (word == "no_change") return AgentStepOutcome::NoChange{};
-  if (word == "refused") return AgentStepOutcome::Refused{std::move(why)};
+  word = stored_word(word);
+  if (kAskedWord.matches(word)) return AgentStepOutcome::Asked{};
+  if (kAppliedWord.matches(word)) return AgentStepOutcome::Applied{};
+  if (kNoChangeWord.matches(word)) return AgentStepOutcome::NoChange{};
+  if (kRefusedWord.matches(word)) return AgentStepOutcome::Refused{std::move(why)};
   return std::nullopt;
 }
 
